When a connection ends, the relay can lose the last bytes of either side.

- If a send to the broker fails, what the broker said just before closing does not reach the library, so the reason for a disconnect is lost.
- If a send to the library fails, what the library wrote before it closed is dropped.
- Closing the broker's socket with bytes unread can reset the connection under the library's last packets.
- In TLS, a packet that is too large also discards earlier bytes that were already accepted.

Those last bytes should get through as far as the sockets allow, without waiting on either side.

The relay does well while both sides are open, but its handling of the end is uneven. In `move`, a failed read from the broker and a failed TLS exchange both return `brokerHasLeft()`, which by its contract hands the library what the broker sent within the sizes. A failed send to the broker returns a plain false instead. That is the odd one out, and it is also a likely way to learn that a broker has closed.

Take a broker that sends a three-byte DISCONNECT and closes while the library has just written 200 bytes. The poll reports the broker's socket readable, and the three bytes go into `m_toLibrary`. The send of the 200 bytes then fails, because the connection has been reset. Under the present lines `move` returns false at that point, before the send to the library, so the library sees only the end of its connection and never the reason code. With the new lines the failure leads to `brokerHasLeft()`, and the three bytes go out first.

Returning `brokerHasLeft()` alone would not be enough, because the DISCONNECT may arrive after the poll but before the failed send. It then still sits in the broker's socket, which a reset normally leaves readable on Linux. So after a failed send I keep calling `readFromBroker()` as long as it brings something, decrypt it in TLS, and pass it to the library.

That loop has to end without blocking. `readFromBroker()` returns true both when it read something and when nothing had come, so its result cannot serve as the condition by itself. I compare `heldFromBroker()` before and after the read instead, and stop when it has not grown. The loop also stops at the end of the stream, on a refused packet, when TLS is over, or when the send to the library fails. If the library's socket is merely full, the held bytes grow to `mostHeld` and reading stops there.

The opposite direction has a similar gap. When the send to the library fails, the present code sets `m_libraryLeft` at once, and the relay then stops looking at the library's side. The library may have written a last packet and closed between the poll and that send. Suppose 5000 bytes wait in `m_toLibrary` and the library has written 100 bytes before closing. The send fails, `m_libraryLeft` becomes true, `wire()` is empty, and `move` returns false with those 100 bytes unread.

A failed send only proves that the library no longer reads. The real end of what it wrote is the end of stream that `readFromLibrary()` finds, so I leave setting `m_libraryLeft` to that function. The 5000 undeliverable bytes are cleared, the next turn reads the 100 bytes and sends them on, and the end of the stream follows. A caller can notice that `libraryHasLeft()` becomes true a turn or so later in this case.

I considered reading the remainder on the spot instead. That would happen after the TLS exchange and the send to the broker, so both would have to be repeated there, and a full `m_toBroker` would still leave bytes behind. Letting the ordinary turns do it covers both cases with the code that already exists.

Clearing `m_toLibrary` carries one risk. If the send failed for some reason other than a closed peer, later bytes from the broker would reach the library after a gap and corrupt its stream. Shutting down the writing half of `m_library` rules this out: the library can then only read the end of its connection, while our end can still receive what it wrote.

Closing the broker's socket is the third place where bytes get lost. TCP resets a connection that is closed with received bytes unread, and on Linux that also throws away what is still queued for sending. Today `watch` stops asking for the broker's input once the library has left, so a subscribed client that disconnects under steady traffic easily leaves something unread. Its last publish and its DISCONNECT may be exactly what the reset destroys.

So the broker's input should stay watched after the library has left, with only the room deciding. In plain MQTT, `readFromBroker()` then drops the bytes without checking their size, since nobody will receive them and an oversized packet should not stop the library's last bytes from going out. The destructor additionally discards what has come since the last poll, up to `mostDiscarded`, so a fast broker cannot hold the network thread there. It does so only when the library has left, because after a refused packet there is no reason to read more of it.

One consequence deserves a mention. With the input watched, a broker that closes its sending half after the library has left now ends the relay as soon as this is read, even if something is still waiting to go out. `readFromBroker()` already treats an end of stream as the end of the connection, so this makes the two phases agree, and I accept it.

TLS needs a little more care, since the session must keep receiving whatever comes: dropping encrypted bytes could break a handshake that is about to finish. So those bytes still go to `received()`, and `exchangeInTls()` throws away the decrypted result when the library has left. For this to leave room, `readFromLibrary()` clears `m_toLibrary` at the moment it sees the end. I leave the final condition in `move` alone, so a library that leaves during a handshake does not keep the relay alive once `wire()` is empty.

The last loss is in `exchangeInTls()` itself. When the newly decrypted bytes contain a packet that is too large, it clears all of `m_toLibrary`, including the first `before` bytes, which were accepted in earlier turns. With 3000 bytes waiting and an oversized packet arriving, the present line leaves 0 bytes for the library. Resizing to `before` keeps the 3000 and still drops everything from the refused batch, so nothing of the oversized packet in that batch gets through.

Tests can drive this with socket pairs and a loopback TCP connection. One should have the broker write a short packet and reset while the library's bytes are pending, and expect the library to read that packet before the end. Another should close the library's end after a last write while `m_toLibrary` is not empty, and expect the broker to receive that write. A third should let the library leave while the broker keeps sending, and expect the broker to read the library's last bytes and then a clean end of stream. The TLS case needs a library that reads slowly, so that accepted bytes are still waiting when the oversized packet comes.

@@ -15,6 +15,9 @@
 // Held for either side at most; the documents are a few KiB.
 constexpr std::size_t mostHeld = 64 * 1024;
 constexpr std::size_t chunk = 16 * 1024;
+// Read and thrown away at most before the broker's socket is closed: more
+// than usually waits there, yet soon done.
+constexpr std::size_t mostDiscarded = 1024 * 1024;
 
 bool wouldBlock()
 {
@@ -50,6 +53,19 @@
     if (read < 0 && wouldBlock())
         return std::nullopt;
     return read;
+}
+
+// Throws away what has come on the socket, without waiting for more.
+void discardCome(int socket)
+{
+    char bytes[chunk];
+    std::size_t discarded = 0;
+    while (discarded < mostDiscarded) {
+        const std::optional<ssize_t> read = readSome(socket, 0, bytes);
+        if (!read || *read <= 0)
+            return;
+        discarded += std::size_t(*read);
+    }
 }
 
 } // namespace
@@ -84,6 +100,10 @@
 Relay::~Relay()
 {
     ::close(m_library);
+    // Closing a TCP socket with something unread resets the connection, and
+    // what the library wrote last would be lost if it is still on its way.
+    if (m_libraryLeft)
+        discardCome(m_broker);
     ::close(m_broker);
 }
 
@@ -103,7 +123,11 @@
         watched(broker, m_broker, POLLOUT);
         return;
     }
-    const int fromBroker = !m_libraryLeft && heldFromBroker() < mostHeld ? POLLIN : 0;
+    // Also once the library has left: the broker is read, for nobody, while
+    // what the library wrote last goes out. Left unread, it could keep the
+    // broker from reading in its turn, and would reset the connection when
+    // the socket is closed.
+    const int fromBroker = heldFromBroker() < mostHeld ? POLLIN : 0;
     const int toBroker = !wire().empty() ? POLLOUT : 0;
     watched(broker, m_broker, fromBroker | toBroker);
 }
@@ -118,10 +142,27 @@
         return brokerHasLeft();
     if (m_brokerConnected && m_tls && !exchangeInTls())
         return brokerHasLeft();
-    if (m_brokerConnected && !sendSome(m_broker, wire()))
-        return false;
-    if (!m_libraryLeft && !sendSome(m_library, m_toLibrary))
-        m_libraryLeft = true;
+    if (m_brokerConnected && !sendSome(m_broker, wire())) {
+        // The broker closed the connection with more on its way to it. What
+        // it said first may have come since the poll, and is read as long as
+        // there is some and the library's side has room for it.
+        bool more = !m_libraryLeft;
+        while (more) {
+            const std::size_t held = heldFromBroker();
+            more = readFromBroker() && heldFromBroker() > held
+                && (!m_tls || exchangeInTls())
+                && sendSome(m_library, m_toLibrary);
+        }
+        return brokerHasLeft();
+    }
+    if (!m_libraryLeft && !sendSome(m_library, m_toLibrary)) {
+        // The library reads no more, but what it wrote before it closed may
+        // still wait on our end: the next turns read it, then the end, and
+        // only then has the library left. Nothing more may reach it in the
+        // meantime, as it would come after a gap.
+        m_toLibrary.clear();
+        ::shutdown(m_library, SHUT_WR);
+    }
     // Once the library has left, only what it wrote before is still to go.
     return !(m_libraryLeft && (wire().empty() || !m_brokerConnected));
 }
@@ -152,8 +193,12 @@
     const std::optional<ssize_t> read = readSome(m_library, m_toBroker.size(), bytes);
     if (read && *read > 0)
         m_toBroker.append(bytes, std::size_t(*read));
-    else if (read)
+    else if (read) {
+        // What still waited for the library has no reader now, and must not
+        // take the room of what the broker goes on sending.
         m_libraryLeft = true;
+        m_toLibrary.clear();
+    }
 }
 
 bool Relay::readFromBroker()
@@ -170,6 +215,10 @@
         m_tls->received(came);
         return true;
     }
+    // With the library gone nobody receives it, whatever its size: what the
+    // library wrote last still goes out.
+    if (m_libraryLeft)
+        return true;
     if (!m_incoming.take(came))
         return false;
     m_toLibrary.append(came);
@@ -180,9 +229,13 @@
 {
     const std::size_t before = m_toLibrary.size();
     const bool going = m_tls->exchange(m_toBroker, m_toLibrary, roomBeside(before), m_encrypted);
-    // What came out before the connection ended is checked as any other.
-    if (!m_incoming.take(std::string_view(m_toLibrary).substr(before))) {
+    if (m_libraryLeft) {
+        // The session had to take it, but nobody is left to receive it.
         m_toLibrary.clear();
+    } else if (!m_incoming.take(std::string_view(m_toLibrary).substr(before))) {
+        // What came out before the connection ended is checked as any other.
+        // What was accepted in earlier turns is still the library's.
+        m_toLibrary.resize(before);
         return false;
     }
     if (!going) {
